The workplace register tests read the KOD and ADI columns of the loaded rows without checking that the query has them. If the list's SQL loses one of these columns, the test indexes a row out of range, which can abort the run without naming the cause. Such a test should instead fail with a message naming the missing column, the fields present and the SQL.

`shownKeys` and the `search` lambda contain the same loop. Each passes the result of `FieldIndex` straight into the subscript of `f.QueryG->Row(i)`, one for KOD and the other for ADI. `HasField` in `TQuery` is defined as `FieldIndex(name) >= 0`, so an unknown column gives a negative index. A debug Qt build stops on its range assertion in that case, and a release build reads outside the row. Neither outcome says that a column is missing from the list's query, and an abort also takes the remaining tests of the binary with it.

I put the reading into one fixture helper, `columnTexts`, which takes the field name, and let both places use it. It looks the column up once. If the column is missing, it records a failure with the field asked for, the names from `Fields()` and the SQL text, then returns an empty list. `ASSERT_` macros are not an option here, because they need a function returning void and this one returns the texts. `ADD_FAILURE` fits a helper with a return value. The failure is reported at the helper's line and not at the caller's, but the column name and the SQL are enough to tell which read went wrong.

Suppose the query returns rows with only REF and KOD, and a search asks for ADI. Under the present lines the subscript is negative and the read is out of range. Under the new lines the test fails with "no column ADI among REF, KOD in: " followed by the SQL. With the column in place nothing changes: a search for "ISLAH" still gives the single text "ıslahiye", because the rows are read in the same order and converted with the same `toString()`.

Two edge cases matter. The search for the text with quotes and semicolons expects no rows, and today's loop then never looks a column up. I keep that behaviour by reporting a missing column only when the query holds rows, so an empty result does not depend on how its fields are described. The other case is the row limit test, which calls `first()` on the returned keys. `first()` on an empty list is itself invalid, so a missing KOD would be reported and the test could then still abort on the next step. The preceding `EXPECT_EQ` on the record count does not stop the test either, so a list that loads nothing has the same problem today. Reading the key with `value(0)` gives an empty string there, which fails the comparison with "K12" in the normal way.

The existing expectations keep their values, and a correct list gives them the same input as before. I don't add a test that removes a column on purpose, since it would exercise the fixture and not the register. What has to hold is that the current comparisons of keys and names still pass, including the empty search result.

@@ -67,14 +67,28 @@
                           {QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')),
                            QString::fromUtf8(names[(i - 1) % std::size(names)]), 20.5});
     }
-    // Returns the KOD column of each loaded row, in query order.
-    QStringList shownKeys(TFormIsyeriG &f)
+    // Returns one column of each loaded row, in query order. When the rows lack that column, the
+    // test fails with the query's fields and SQL, and the list returned is empty.
+    QStringList columnTexts(TFormIsyeriG &f, const QString &field)
     {
         QStringList r;
-        for (int i = 0; i < f.QueryG->RecordCount(); ++i)
-            r << f.QueryG->Row(i)[f.QueryG->FieldIndex(QStringLiteral("KOD"))].toString();
+        const TQuery &q = *f.QueryG;
+        const int column = q.FieldIndex(field);
+        // An empty result has nothing to read, so a missing column matters only when there are rows.
+        if (column < 0 && !q.IsEmpty()) {
+            QStringList present;
+            for (const TField &pf : q.Fields())
+                present << pf.Name;
+            ADD_FAILURE() << "no column " << field.toStdString() << " among "
+                          << present.join(QStringLiteral(", ")).toStdString() << " in: " << q.SQL.toStdString();
+            return r;
+        }
+        for (int i = 0; i < q.RecordCount(); ++i)
+            r << q.Row(i)[column].toString();
         return r;
     }
+    // Returns the KOD column of each loaded row, in query order.
+    QStringList shownKeys(TFormIsyeriG &f) { return columnTexts(f, QStringLiteral("KOD")); }
 };
 
 // With no search text the SQL has no WHERE and orders by REF descending, so K03 comes first.
@@ -102,10 +116,7 @@
     auto search = [&](const QString &text) {
         f.EditArama->setText(text);
         f.Bul();
-        QStringList names;
-        for (int i = 0; i < f.QueryG->RecordCount(); ++i)
-            names << f.QueryG->Row(i)[f.QueryG->FieldIndex(QStringLiteral("ADI"))].toString();
-        return names;
+        return columnTexts(f, QStringLiteral("ADI"));
     };
     // Search matches the Turkish way: "ISLAH" finds "ıslahiye" and "O'NEİL" finds "O'Neil", so the
     // apostrophe does not break the query.
@@ -131,7 +142,8 @@
     f.DB_MaxRecords = 5;
     f.show();
     EXPECT_EQ(f.QueryG->RecordCount(), 5);
-    EXPECT_EQ(shownKeys(f).first(), QStringLiteral("K12")); // the newest rows survive the limit
+    // value(0) gives an empty text for an empty list, where first() would be invalid.
+    EXPECT_EQ(shownKeys(f).value(0), QStringLiteral("K12")); // the newest rows survive the limit
     EXPECT_TRUE(f.LimitUyari->isVisible());
     EXPECT_EQ(f.LimitUyari->text(), QStringLiteral("İlk 5 kayıt gösteriliyor; tümü için Tümünü Bul (Shift+Enter)"));
     f.ActionBulTamami->trigger();
